Some WebDAV failures are reported as successes. A server can answer a delete or a move with 207 Multi-Status and list, resource by resource, what it could not do, for example because something is locked. We report Ok, so callers carry on as if the work were done. A date lookup whose 207 says the resource is missing or forbidden also comes back Ok. Deletes, moves and date lookups should report the failure that such an answer carries and name the resource. Members already gone still count as deleted. An unreadable 207 must not pass as a successful delete or move.

The root of the problem is how a status becomes a `WebDavOutcome::Kind`. `outcomeOf` maps every code from 200 to 299 to `Ok`, and its comment says outright that 207 is included. For 200, 201 or 204 that is right, because the status line is the whole verdict. A 207 is different: it only says that the verdict is in the body, where each `DAV:response` element can carry a status of its own.

Neither `move` nor `remove` looks at that body. The callback in `move` ignores its reply argument and passes the outcome straight to `done`, while the one in `remove` only turns `NotFound` into `Ok`. When a server deletes most of a collection but has to leave one locked file behind, 207 is the standard way for it to say so, and the caller is told that the delete succeeded.

`lastModified` has a milder form of the same fault. It does read the body, but `lastModifiedIn` only searches for the first `getlastmodified` element and ignores any status around it. If the single response says 404, there is no date to find, and the caller gets `Ok` with an invalid date. That is the same result as for an existing resource whose server gives no date, so the two cases cannot be told apart.

A concrete delete shows the difference. Suppose the answer is 207 and its body holds one response with the href `/dav/cal/a.ics` and the status `HTTP/1.1 423 Locked`. Today the kind is `Ok` and `httpStatus` is 207. I want the kind to be `Failed` and the detail to read "HTTP/1.1 423 Locked for /dav/cal/a.ics". I leave `httpStatus` at 207, because that is the status line the server really sent; the inner code appears in the detail and determines the kind.

The inner codes should mean what the outer ones mean, so the mapping from code to kind has to serve both. I move it out of `outcomeOf` into its own function, `kindOf`, with the same results for every code. A member refused with 403 then yields `Unauthorized`, and a date lookup whose response says `HTTP/1.1 404 Not Found` yields `NotFound` instead of `Ok` with no date.

The simplest place to settle all this would be `outcomeOf` itself, but that is the wrong one. Reading the body there would consume it before the callback runs, and `request` hands the body to its caller. The calendar client sends PROPFIND and REPORT through `request` and needs those 207 answers whole, with the outcome as it is now. I therefore interpret the body only in the three verbs whose callers never see it, and I add a comment in `request` saying that a 207 stays `Ok` there.

Treating any 207 to a delete or a move as a failure would also be too blunt. A server may list members that went through with a 204, and such an answer reports no failure. The statuses have to be read, so I replace `lastModifiedIn` with a small reader that walks `multistatus`, `response` and `propstat` and keeps the href, the status line and the date of each response. It stays on `QXmlStreamReader` and compares the `DAV:` namespace rather than the prefix, as the present search does.

Deletes need one exception. `remove` already counts an outer 404 as success, because the goal is that the resource is gone. A member that is listed with 404 is gone as well, so it must not turn the delete into a failure. In a move, a 404 on a member means that something did not arrive, so there it counts as a failure and gives `NotFound`. The helper that `move` and `remove` share takes this choice as an argument.

Status 424 needs some care too. A server may list a parent collection as 424 Failed Dependency only because a member inside it was locked. If the 424 comes first and I report the first failure I meet, the log names the consequence and hides the cause. I prefer the first failure with any other code and fall back to a 424 only when nothing else explains the answer.

A 207 to a delete or a move may also have an empty body, broken XML or some other root element. Nothing then confirms that the operation went through, so I report `Failed` with the reader's error in the detail. If a failing status was read before the XML broke, that status is the better explanation and takes precedence. `lastModified` stays lenient here: as today, its outcome remains `Ok` with an invalid date when the date is missing or unreadable.

For the date lookup I consider only the first response. The request goes out with Depth 0, so the answer is about one resource. If a server ignores the depth and lists children as well, a forbidden child must not make the lookup fail. This also means that a child's date no longer stands in for a missing one, which the search across the whole document allows today.

A date inside a `propstat` whose status is a failure does not count either, since the server is saying there that it could not supply the property. A `propstat` or a response without any status is taken at its word, because there is no failure to read. A status text without a usable code counts as a failure, since it cannot be read as a success.

The public interface does not change, but callers will see non-Ok outcomes where they used to see `Ok`. The cloud disk code already receives a `WebDavOutcome` from its date lookups, so the new results reach it through a path it has. How it reacts to `NotFound` there still has to be checked, although it probably treats it like an outer 404, which already produces that kind.

Tests should pin down a delete with a 423 member, checking the kind, the `httpStatus` of 207 and the href in the detail. They should also cover a delete whose only listed member is 404 and stays `Ok`, the same body on a move giving `NotFound`, and a 424 listed ahead of a 423 where the detail names the 423. For the date lookup I would test a response-level 404 and an ordinary answer whose date still parses. An empty 207 body on a move should give `Failed`, and a 207 with an inner 423 sent through `request` should keep both its `Ok` and its body.

@@ -4,12 +4,15 @@
  * watch. watch turns the finished reply into a WebDavOutcome through outcomeOf, schedules the
  * reply's deletion and calls the caller's callback. Request bodies are reparented to their reply
  * so they are freed with it. Some verbs then reinterpret a status, such as 405 for MKCOL or 404
- * for DELETE.
+ * for DELETE. A 207 Multi-Status carries its real verdict in the body: PROPFIND, MOVE and DELETE
+ * read it through readMultistatus and report the failure they find there, while request leaves
+ * that to its caller.
  */
 #include "exchange/webdavclient.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,30 @@
 const QByteArray kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getlastmodified/></D:prop></D:propfind>";
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What a status code means, be it the reply's own or one inside a multistatus answer. A 3xx, never
+// followed under the manual redirect policy, ends up Failed.
+WebDavOutcome::Kind kindOf(int status)
+{
+    if (isSuccess(status))
+        return WebDavOutcome::Kind::Ok;
+    switch (status) {
+    case 404:
+        return WebDavOutcome::Kind::NotFound;
+    case 401:
+    case 403:
+        return WebDavOutcome::Kind::Unauthorized;
+    case 412:
+        return WebDavOutcome::Kind::PreconditionFailed;
+    default:
+        return WebDavOutcome::Kind::Failed;
+    }
+}
 
 WebDavOutcome outcomeOf(QNetworkReply* reply)
 {
@@ -45,33 +72,146 @@
     const int code = outcome.httpStatus;
     outcome.detail = QStringLiteral("HTTP %1 %2").arg(code).arg(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    // Every 2xx, 207 included, is Ok; a 3xx, never followed under the manual redirect policy, ends
-    // up Failed.
-    if (code >= 200 && code < 300)
-        outcome.kind = WebDavOutcome::Kind::Ok;
-    else if (code == 404)
-        outcome.kind = WebDavOutcome::Kind::NotFound;
-    else if (code == 401 || code == 403)
-        outcome.kind = WebDavOutcome::Kind::Unauthorized;
-    else if (code == 412)
-        outcome.kind = WebDavOutcome::Kind::PreconditionFailed;
-    else
+    // A 207 is Ok at this point; the verbs that expect one look into its body themselves.
+    outcome.kind = kindOf(code);
+    return outcome;
+}
+
+// One DAV:response of a multistatus answer.
+struct MultistatusEntry {
+    QString href;         // as sent, still encoded
+    QString statusLine;   // "HTTP/1.1 423 Locked"; empty when the response has no status of its own
+    QString lastModified; // empty when the server gave none
+};
+
+struct Multistatus {
+    QList<MultistatusEntry> entries;
+    QString error; // why the answer could not be read to its end; empty when it could
+};
+
+// Whether a missing resource counts as a failure of the verb or as its work already done.
+enum class Missing { IsFailure, IsDone };
+
+// The code in a status line such as "HTTP/1.1 423 Locked"; 0 when there is none.
+int statusCodeIn(const QString& statusLine)
+{
+    return statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Without a status line there is no failure to report.
+bool holds(const QString& statusLine)
+{
+    return statusLine.isEmpty() || isSuccess(statusCodeIn(statusLine));
+}
+
+// Compares the namespace, so the server may use any prefix.
+bool isDav(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// Reads one DAV:propstat to its end; its date counts only when its status holds.
+QString readPropstat(QXmlStreamReader& xml)
+{
+    QString date;
+    QString statusLine;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("prop"))) {
+            while (xml.readNextStartElement()) {
+                if (isDav(xml, QLatin1String("getlastmodified")))
+                    date = xml.readElementText().trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (isDav(xml, QLatin1String("status"))) {
+            statusLine = xml.readElementText().simplified();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return holds(statusLine) ? date : QString();
+}
+
+MultistatusEntry readResponse(QXmlStreamReader& xml)
+{
+    MultistatusEntry entry;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("href"))) {
+            // One status may cover several hrefs; the first is enough to name the trouble.
+            const QString href = xml.readElementText().trimmed();
+            if (entry.href.isEmpty())
+                entry.href = href;
+        } else if (isDav(xml, QLatin1String("status"))) {
+            entry.statusLine = xml.readElementText().simplified();
+        } else if (isDav(xml, QLatin1String("propstat"))) {
+            const QString date = readPropstat(xml);
+            if (entry.lastModified.isEmpty())
+                entry.lastModified = date;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+// Entries read before an error are kept.
+Multistatus readMultistatus(const QByteArray& body)
+{
+    Multistatus answer;
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement()) {
+        if (!isDav(xml, QLatin1String("multistatus")))
+            xml.raiseError(QStringLiteral("the root element is not a DAV: multistatus"));
+        while (xml.readNextStartElement()) {
+            if (isDav(xml, QLatin1String("response")))
+                answer.entries.append(readResponse(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        answer.error = xml.errorString();
+    return answer;
+}
+
+// The entry that best explains why the verb failed, or null. A 424 only follows from another
+// failure, so it is taken when nothing else is there.
+const MultistatusEntry* failureIn(const Multistatus& answer, Missing missing)
+{
+    const MultistatusEntry* dependent = nullptr;
+    for (const MultistatusEntry& entry : answer.entries) {
+        const int status = statusCodeIn(entry.statusLine);
+        if (holds(entry.statusLine) || (status == 404 && missing == Missing::IsDone))
+            continue;
+        if (status != 424)
+            return &entry;
+        if (!dependent)
+            dependent = &entry;
+    }
+    return dependent;
+}
+
+// httpStatus stays 207, the status the server really answered with.
+void reportFailure(WebDavOutcome& outcome, const MultistatusEntry& entry)
+{
+    outcome.kind = kindOf(statusCodeIn(entry.statusLine));
+    outcome.detail = QStringLiteral("%1 for %2").arg(entry.statusLine, entry.href);
+}
+
+// Lets the body of a 207 decide the outcome of a verb that acts on a whole tree. Any other outcome
+// is left as it is.
+void settleMultistatus(QNetworkReply* reply, WebDavOutcome& outcome, Missing missing)
+{
+    if (!outcome.isOk() || outcome.httpStatus != 207)
+        return;
+    const Multistatus answer = readMultistatus(reply->readAll());
+    if (const MultistatusEntry* failure = failureIn(answer, missing)) {
+        reportFailure(outcome, *failure);
+    } else if (!answer.error.isEmpty()) {
+        // Nothing confirms that the work was done.
         outcome.kind = WebDavOutcome::Kind::Failed;
-    return outcome;
-}
-
-// Takes the first DAV: getlastmodified element anywhere in the answer, whatever its prefix; empty
-// when there is none or the XML ends first.
-QString lastModifiedIn(const QByteArray& multistatus)
-{
-    QXmlStreamReader xml(multistatus);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("getlastmodified")
-            && xml.namespaceUri() == QLatin1String("DAV:"))
-            return xml.readElementText().trimmed();
-    }
-    return {};
+        outcome.detail = QStringLiteral("could not read the multistatus answer: %1").arg(answer.error);
+    }
 }
 
 } // namespace
@@ -197,9 +337,16 @@
             done(outcome, {});
             return;
         }
+        // Depth 0 asks about one resource, so only the first response counts.
+        const MultistatusEntry resource = readMultistatus(reply->readAll()).entries.value(0);
+        if (!holds(resource.statusLine)) {
+            reportFailure(outcome, resource);
+            done(outcome, {});
+            return;
+        }
         // The outcome stays Ok even when the date is missing or unreadable; the date is then
         // invalid.
-        done(outcome, parseHttpDate(lastModifiedIn(reply->readAll())));
+        done(outcome, parseHttpDate(resource.lastModified));
     });
 }
 
@@ -282,14 +429,20 @@
     // Destination needs an absolute URL, so it is built on the base as well.
     const QByteArray destination = urlFor(to).toEncoded();
     watch(send("MOVE", from, nullptr, {{"Destination", destination}, {"Overwrite", "T"}}),
-          [done = std::move(done)](QNetworkReply*, const WebDavOutcome& outcome) { done(outcome); });
+          [done = std::move(done)](QNetworkReply* reply, WebDavOutcome outcome) {
+              settleMultistatus(reply, outcome, Missing::IsFailure);
+              done(outcome);
+          });
 }
 
 void WebDavClient::remove(const QString& path, Done done)
 {
-    watch(send("DELETE", path, nullptr), [done = std::move(done)](QNetworkReply*, WebDavOutcome outcome) {
+    watch(send("DELETE", path, nullptr), [done = std::move(done)](QNetworkReply* reply, WebDavOutcome outcome) {
+        // Missing counts as deleted, for the resource itself and for its members alike.
         if (outcome.kind == WebDavOutcome::Kind::NotFound)
             outcome.kind = WebDavOutcome::Kind::Ok;
+        else
+            settleMultistatus(reply, outcome, Missing::IsDone);
         done(outcome);
     });
 }
@@ -309,6 +462,7 @@
     if (buffer)
         buffer->setParent(reply);
     watch(reply, [done = std::move(done)](QNetworkReply* reply, const WebDavOutcome& outcome) {
+        // A 207 stays Ok whatever statuses it carries: the caller gets the body and reads them.
         // An aborted reply (timed out) is closed: nothing to read.
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
         // A header the server did not send comes back as an empty array.
